When a check in the settings manager tests fails, its output often does not say what went wrong. A menu check reports only false for four menus, a set or the whole store that differs is not explained by field, and a row that cannot be selected is reported without the rows that were there. Some checks also index a message or selection that may not exist, so a failure can become a crash. Failures should name the menu, record, field or rows at fault, and a test should stop before reading a missing entry. No check may become weaker.

The file's checks are sound when they pass, but several of them say little when they fail. The clearest case is the pair MenusEnabled and MenusDisabled. Each joins four isEnabled calls with && and returns a bool, so a failing EXPECT_TRUE can only report that the expression is false. The comment above them says that a half-locked window fails either check, and that is exactly the situation in which I want to know which half is locked.

Take a window where only AddSettings is disabled. Under the present lines MenusEnabled() gives false and the report is "Actual: false, Expected: true", whichever of the four is at fault. Under the new lines the same check carries "disabled: AddSettings", and MenusDisabled() on that window carries "enabled: FileMenu, EditSettings, DeleteSettings". The verdict is the same in both versions, and only the explanation is new.

I get this by letting both functions return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The call sites therefore stay as they are, including any inside a lambda. Both functions go through one helper, MenusAre, which takes the state wanted and collects the names that do not have it. Splitting each check into four separate EXPECT_TRUE lines would also name the menu, but it would have to be repeated at every call, or be moved into a void helper that reports its own line instead of the caller's.

The second weak spot is the comparison of whole sets. EXPECT_EQ(Record(n), expected) compares two PunchSettings objects, and the struct's header declares an operator== but no way to print it. GoogleTest then probably falls back to dumping the object's bytes. For a struct that holds a std::string, that dump shows the string object's internals, which does not help to find a wrong FeedPercent or Flag.

A PrintTo overload for PunchSettings would be the usual remedy, but I do not want it in this file. It would have to live in the struct's namespace, and any other test source in the same program that prints the type without seeing the overload would instantiate the same GoogleTest templates differently. That breaks the one-definition rule without any warning. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the anonymous namespace and gives a better text anyway, because it lists only the fields that differ.

For example, if a set named "thin" is read with a feed of 50 where 65 is expected, the present line prints both objects whole. The new check says that one expression differs from the other, followed by "FeedPercent is 50, not 65". The formatter still decides through the struct's own operator==, and the list of fields serves only the explanation. If PunchSettings later gains a field that the list lacks, the check still fails on it, with an empty list of differences rather than a false pass.

The store comparison after refusing a deletion has a similar problem on a larger scale. EXPECT_EQ(Read(StorePath()), before) compares the file as two strings of binary records, so a failure prints both with escapes and leaves the reader to count bytes. The point of that check is that the store is the same to the byte, so I keep the byte comparison as the verdict.

Only when the bytes differ does SameStore cut both texts into records with SettingsRecordLength and pass the differing ones through DecodeSettings. It then names the record, counted from 1 as the store counts them, and the fields. If "Brass" were blanked despite the No, the report would say that record 3 differs in its Name, and in its Flag if that changed too. A store that has grown or shrunk is reported with both lengths, because comparing the common part alone would find nothing to say about an appended record.

Select already stops at its ASSERT_EQ when the text does not match one row, but it prints only the text it looked for. The first question after such a failure is what the list held instead. Items gives the rows as a vector of strings, so I add them to the message. The helper still returns only from itself, as its comment says, and the calling test runs on.

Then there are checks that guard nothing although the following line depends on them. EXPECT_EQ(edit->selectedItems().size(), 1) is followed by selectedItems()[0], and the EXPECT_EQ on the "Delete \"Brass\" ?" text is followed by ui.messages[0]. With an empty list the first check reports its failure and the next line reads an element that is not there. At best that is a crash that hides the rest of the run, so both become ASSERT_EQ.

The reads of ui.Texts()[2] and ui.Texts()[3] are worse, because no check precedes them directly. If the second deletion asked nothing, index 2 would lie outside the vector. Comparing the full list of four texts removes the indexing and is also stricter, since it notices an extra message after the second deletion's report. The earlier check in the same test establishes the first two texts, and the two indexed ones are the question and the report for "alu", so the four follow from what the test already expects. I use ASSERT_EQ there because the export that follows relies on those sets being deleted.

The price of these three assertions is that a test which fails there no longer reports its later checks. I accept that, because each of those later parts either reads the missing element or starts from a state that the failed line has just shown to be wrong. The other expectations around them stay non-fatal.

Explanations that are produced only on failure are never exercised by a green run, so they could be wrong for a long time. I therefore pin them with a small test of their own. It disables AddSettings by hand and checks both menu messages, compares two sets that differ in FeedPercent alone, and compares encoded stores that differ in their second record or in their length. The variant comes from suite.Variant, so the test does not fix a record length, and FeedPercent is a field that the short layout also keeps.

Nothing outside the tests needs to follow. The new code uses GoogleTest facilities, the isEnabled calls that are already made, and functions that the punching-settings header already declares for encoding, decoding and the record length. What still has to be confirmed by a run is that the exact message texts match, since the new test compares them literally.

@@ -37,8 +37,55 @@
 // calling test runs on with nothing selected here.
 void Select(QListWidget* list, const std::string& text) {
     const auto found = list->findItems(ToQString(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text;
+    ASSERT_EQ(found.size(), 1) << "\"" << text << "\" among the rows " << ::testing::PrintToString(Items(list));
     found[0]->setSelected(true);
+}
+
+// One line for each field that differs, with the value it has and the value wanted; "" for equal
+// sets.
+std::string Differences(const PunchSettings& actual, const PunchSettings& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        out += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", not " +
+               ::testing::PrintToString(wanted);
+    };
+    compare("Flag", actual.Flag, expected.Flag);
+    compare("Name", actual.Name, expected.Name);
+    compare("AllowNibbling", actual.AllowNibbling, expected.AllowNibbling);
+    compare("FeedPercent", actual.FeedPercent, expected.FeedPercent);
+    compare("RamSpeed", actual.RamSpeed, expected.RamSpeed);
+    compare("Function", actual.Function, expected.Function);
+    compare("MCode", actual.MCode, expected.MCode);
+    compare("Switch", actual.Switch, expected.Switch);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The sets' own == decides; the fields are only listed to explain it.
+::testing::AssertionResult SetsAgree(const char* actualText, const char* expectedText,
+                                     const PunchSettings& actual, const PunchSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << Differences(actual, expected);
+}
+
+// The bytes of two stores must be the same. A failure names the records and fields that differ,
+// since the files themselves are binary and unreadable when printed.
+::testing::AssertionResult SameStore(const std::string& actual, const std::string& expected,
+                                     ProgramVariant variant) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the store is " << actual.size() << " bytes long, not " << expected.size();
+    const std::size_t length = SettingsRecordLength(variant);
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += length) {
+        const std::string is = actual.substr(at, length);
+        const std::string wanted = expected.substr(at, length);
+        if (is == wanted) continue;
+        failure << "\nrecord " << at / length + 1 << " differs:"
+                << Differences(DecodeSettings(is, variant), DecodeSettings(wanted, variant));
+    }
+    return failure;
 }
 
 class SettingsManagerTest : public MaterialFormsTest {
@@ -50,18 +97,52 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // All four menus in the state asked for; a failure names those that are not.
+    ::testing::AssertionResult MenusAre(bool enabled) const {
+        const std::vector<std::pair<std::string, bool>> menus = {
+            {"FileMenu", window->FileMenu->menuAction()->isEnabled()},
+            {"AddSettings", window->AddSettings->isEnabled()},
+            {"EditSettings", window->EditSettings->isEnabled()},
+            {"DeleteSettings", window->DeleteSettings->isEnabled()},
+        };
+        std::string wrong;
+        for (const auto& [name, isEnabled] : menus) {
+            if (isEnabled == enabled) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong;
+    }
     // Not the opposite of MenusDisabled: both ask for all four to agree, so a half-locked window
     // fails either check.
-    bool MenusEnabled() const {
-        return window->FileMenu->menuAction()->isEnabled() && window->AddSettings->isEnabled() &&
-               window->EditSettings->isEnabled() && window->DeleteSettings->isEnabled();
-    }
-    bool MenusDisabled() const {
-        return !window->FileMenu->menuAction()->isEnabled() && !window->AddSettings->isEnabled() &&
-               !window->EditSettings->isEnabled() && !window->DeleteSettings->isEnabled();
-    }
+    ::testing::AssertionResult MenusEnabled() const { return MenusAre(true); }
+    ::testing::AssertionResult MenusDisabled() const { return MenusAre(false); }
     std::unique_ptr<SettingsManager> window;
 };
+
+// The texts of failed checks, which no passing test would show to be wrong: each names what is at
+// fault and leaves out what is right.
+TEST_F(SettingsManagerTest, FailedChecksNameWhatIsAtFault) {
+    window->AddSettings->setEnabled(false);
+    EXPECT_FALSE(MenusEnabled());
+    EXPECT_STREQ(MenusEnabled().message(), "disabled: AddSettings");
+    EXPECT_FALSE(MenusDisabled());
+    EXPECT_STREQ(MenusDisabled().message(), "enabled: FileMenu, EditSettings, DeleteSettings");
+
+    EXPECT_STREQ(SetsAgree("read", "wanted", Set("thin", 50), Set("thin", 65)).message(),
+                 "read differs from wanted:\n  FeedPercent is 50, not 65");
+
+    const std::string first = EncodeSettings(Set("Default", -999), suite.Variant);
+    const std::string is = first + EncodeSettings(Set("thin", 50), suite.Variant);
+    const std::string wanted = first + EncodeSettings(Set("thin", 65), suite.Variant);
+    EXPECT_TRUE(SameStore(is, is, suite.Variant));
+    EXPECT_STREQ(SameStore(is, wanted, suite.Variant).message(),
+                 "\nrecord 2 differs:\n  FeedPercent is 50, not 65");
+    // The records both stores have are equal here, so the length is all there is to tell.
+    EXPECT_EQ(std::string(SameStore(first, wanted, suite.Variant).message()),
+              "the store is " + std::to_string(first.size()) + " bytes long, not " + std::to_string(wanted.size()));
+}
 
 TEST_F(SettingsManagerTest, MenusCaptionsAndStatus) {
     EXPECT_EQ(window->windowTitle(), "Tool Settings");
@@ -90,7 +171,7 @@
     // records 4 and 6 are left out.
     EXPECT_EQ(Items(edit), (std::vector<std::string>{"Default", "alu", "Brass", "thin"}));
     EXPECT_EQ(ItemData(edit), (std::vector<int>{1, 5, 3, 2}));
-    EXPECT_EQ(edit->selectedItems().size(), 1);
+    ASSERT_EQ(edit->selectedItems().size(), 1);
     EXPECT_EQ(edit->selectedItems()[0]->text(), "Default");
     EXPECT_TRUE(MenusDisabled());
 
@@ -139,11 +220,11 @@
     Select(window->SettingsList[2], "Brass");
     ui.Answer(MessageAnswer::No);
     window->SettingsOk->click();
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Delete \"Brass\" ?"});
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Delete \"Brass\" ?"});
     // No is the default button, so a hasty Enter does not delete; refusing closes the list and
     // leaves the store the same to the byte.
     EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
-    EXPECT_EQ(Read(StorePath()), before);
+    EXPECT_TRUE(SameStore(Read(StorePath()), before, suite.Variant));
     EXPECT_FALSE(window->ListFrame->isVisible());
     EXPECT_TRUE(MenusEnabled());
 }
@@ -164,9 +245,9 @@
         PunchSettings expected = records[static_cast<std::size_t>(n - 1)];
         expected.Name = std::string(32, ' ');
         expected.Flag = 0;  // no set any more, unlike a tool's unnamed set
-        EXPECT_EQ(Record(n), expected) << n;
-    }
-    EXPECT_EQ(Record(5), records[4]);
+        EXPECT_PRED_FORMAT2(SetsAgree, Record(n), expected) << "record " << n;
+    }
+    EXPECT_PRED_FORMAT2(SetsAgree, Record(5), records[4]);
 
     // Gone from every list for choice.
     window->EditSettings->trigger();
@@ -179,8 +260,10 @@
     ui.Answer(MessageAnswer::Yes);
     ui.Answer(MessageAnswer::Ok);
     window->SettingsOk->click();
-    EXPECT_EQ(ui.Texts()[2], "Delete \"alu\" ?");
-    EXPECT_EQ(ui.Texts()[3], "1 Settings Record Deleted !");
+    // The whole list, so that a message too few or too many shows up as such. The export below
+    // needs the deletions, so the test ends here without them.
+    ASSERT_EQ(ui.Texts(), (std::vector<std::string>{"Delete 2 Settings ?", "2 Settings Records Deleted !",
+                                                    "Delete \"alu\" ?", "1 Settings Record Deleted !"}));
 
     // A job whose tools hold the deleted records is stopped: no other set's values go out.
     DrawingBuilder builder;
@@ -265,7 +348,7 @@
     PunchSettings expected = Set("Stainless 2mm", -999, 5);
     expected.AllowNibbling = -1;
     // Appended behind the six existing records; the blank ones, 4 and 6, are not filled again.
-    EXPECT_EQ(Record(7), expected);
+    EXPECT_PRED_FORMAT2(SetsAgree, Record(7), expected);
     EXPECT_EQ(state.SettingsMode, 0);
     EXPECT_TRUE(MenusEnabled());
 }
